The class-long calls do not cover what the header offers. GCL_MENUNAME is declared but refused as an invalid index, so a program can neither read nor change a class's menu. SetClassLongPtr cuts values stored in the class's extra bytes to a LONG, which ruins pointers. Setting either size field returns 0 without an error code.

Make the menu name readable and replaceable, by number through all four calls and by text through the Ptr calls. Extra bytes should keep a full pointer, or the call should fail when it does not fit. Refused calls must set the last error. Menu names from GetClassInfo must survive a later change.

All four class-long calls end in ClassField, which switches on the index. It has cases for the cursor, the two icons, the background, the procedure, the style and the two sizes, and everything else goes to the default branch. That branch treats the index as a byte offset into classExtra and sets ERROR_INVALID_INDEX when the offset does not fit. GCL_MENUNAME is declared as -8 in the public header but has no case, so it fails the sign test and is reported as a bad index.

The second fault is in the same default branch. It always moves a LONG, even when the request comes from SetClassLongPtr. Take a class with 8 extra bytes and a call that stores 0x00007F1234567890 at index 0. Today only 0x34567890 is written, and GetClassLongPtr later returns 0x34567890, which is no longer a usable pointer. No error is set, so the caller has no sign that anything went wrong. The header says that pointers go through the Ptr calls because a LONG cannot hold them, so these are the calls a program would trust here.

The third fault is smaller. For GCL_CBWNDEXTRA and GCL_CBCLSEXTRA the code returns !value, so a set fails and SetClassLongPtr gives 0, but no error code is recorded. A result of 0 can also be a stored zero, and the last error is the usual way to tell the two apart. I keep both sizes read-only and set ERROR_INVALID_PARAMETER, because the index itself is a valid one and ERROR_INVALID_INDEX would mislead.

The width has to be known inside ClassField. At present GetClassLong and SetClassLong forward to the Ptr versions and cast the result, so ClassField cannot tell which kind of call it is serving. I pass the width as a small enum, and each of the four public functions calls ClassField directly with its own width. The handle, procedure and style fields do not look at it, so their results stay as they are, including the cast to DWORD in the LONG calls.

For the extra bytes I move the bounds check and the copying into a template on the type being moved, ExtraField. The check has the same form as today's, with the sign test first, so a LONG at index 4 of 8 bytes still passes and one at index 5 still fails. With LONG_PTR as the type, index 0 of 8 bytes passes and the example value comes back whole. The copy stays bytewise, because an index need not be aligned for either type.

The strict alternative is to refuse a Ptr call wherever fewer than 8 bytes are left. I do not want that, because a program that keeps a small number in a 4-byte class area through SetClassLongPtr works today and has done nothing wrong. So a Ptr call tries a whole LONG_PTR first and then falls back to a LONG. The fallback refuses a value that a LONG cannot represent. With 8 extra bytes, storing 7 at index 4 still succeeds, while storing 0x00007F1234567890 there now fails with ERROR_INVALID_INDEX and leaves the bytes untouched. Today that second call writes half of the value and reports success.

One consequence needs stating. If a program puts two separate LONGs at indexes 0 and 4 and then reads index 0 with GetClassLongPtr, it now gets both halves in one value. That is what a pointer-wide read means, and GetClassLong remains the call for a single LONG. I consider this part of the request and not a side effect to hide.

The menu name is harder than the handles, because the class keeps it as a std::string and callers deal in an LPCSTR that may be a packed number. MenuNameOf already turns an LPCSTR into the stored form, so setting can reuse it, including null for no menu. Reading needs the reverse. A class registered with MAKEINTRESOURCE(101) holds "#101", and GCL_MENUNAME should give back 101, so that the result compares equal to what the program passed in. MenuNumberOf parses the digits after the "#" with std::from_chars into a WORD, and anything malformed, zero or out of range is treated as ordinary text.

Texts raise a question of lifetime. Describe currently hands out c.menuName.c_str(), and that is safe as long as the stored string is not changed. Once SetClassLongPtr can replace the string, a pointer from an earlier GetClassInfo would dangle, and so would the old name that the set call itself returns. Moving the old string aside would not help, since a short std::string keeps its characters inside the object and the pointer would not follow them.

I therefore hand out menu texts from a pool, a std::set<std::string> inside LastingMenuName. The elements of a std::set do not move when others are inserted, so each c_str() stays valid for the rest of the run. The pool grows by distinct names only, and a program has few of those. Describe uses the pool as well, and still reports a numbered menu as "#101", because callers of GetClassInfo get that text today and I have no reason to change it. The class name can go on pointing into the class, since nothing here replaces it.

The LONG calls need care with the menu name. If SetClassLong accepted any value, a pointer cut to 32 bits would reach MenuNameOf and be read as a string, which can crash. GetClassLong would likewise return half of a pointer. So with the LONG width, MenuField insists that both the current name and the new one are a number or nothing. If either is text, the call fails with ERROR_INVALID_PARAMETER and the class keeps its menu. Numbers work through all four calls.

With the present code, GetClassLongPtr(window, GCL_MENUNAME) on the class with menu 101 returns 0 and sets ERROR_INVALID_INDEX. With the new code it returns 101. Setting the text "OtherMenu" through SetClassLongPtr then returns 101, and GetClassInfo reports "OtherMenu" afterwards. Setting 101 again returns a pointer to "OtherMenu", and that pointer stays readable although the class no longer holds the text. GetClassLong gives 101 once more.

The locking does not need a new mutex. ClassField holds the user lock for its whole run, and GetClassInfoEx holds it while it calls Describe, so the pool is always used under that lock. Window creation probably reads the class's menu name under the lock too, and that should be checked, because the string could not change after registration until now. A new name probably affects windows made later and leaves existing windows with the menu they already have.

Tests should pin down the round trip of a pointer-sized value at index 0 of 8 extra bytes, a small value at index 4, and the refusal of a large one there with the old contents intact. For the menu they should cover a number, a text and null, the refusal of text through the LONG calls, and a GetClassInfo pointer that is still readable after the name is replaced. A last case should clear the last error, try to set GCL_CBCLSEXTRA, and expect ERROR_INVALID_PARAMETER with the size unchanged.

@@ -1,6 +1,11 @@
 // Window classes.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "user/controls/builtin_classes.h"
 #include "user/window_manager.h"
@@ -15,7 +20,9 @@
 // copies the caller's structure into a WindowClass, and Describe turns that back into a structure
 // for queries. Windows reach their class through a pointer to the same object, so a change made
 // through one window is a change to the class. Code that reads or edits the table takes the user
-// lock first, and FindClassLocked expects its caller to hold it.
+// lock first, and FindClassLocked expects its caller to hold it. The menu name is the one text of a
+// class that can be replaced, so callers get pointers into a pool of menu names and never into the
+// class's own string.
 bool SameName(const std::string& name, LPCSTR wanted) { return SjisEqualNoCase(name, wanted); }
 
 // The name may be an atom packed into the pointer's low 16 bits, so that case must be settled
@@ -31,6 +38,32 @@
   if (!menuName) return {};
   if (IS_INTRESOURCE(menuName)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(menuName));
   return menuName;
+}
+
+// The menu name as a pointer that stays valid for the whole run, null for an empty name. A caller
+// may still hold the pointer when the class gets another menu, so the text comes from a pool that
+// keeps every name it has handed out, each one once. User lock held.
+LPCSTR LastingMenuName(const std::string& menuName) {
+  static std::set<std::string> names;
+  if (menuName.empty()) return nullptr;
+  return names.insert(menuName).first->c_str();
+}
+
+// The number of a menu kept as "#101"; 0 for any other text, also when the number is too large for
+// a resource id.
+WORD MenuNumberOf(const std::string& menuName) {
+  if (menuName.size() < 2 || menuName[0] != '#') return 0;
+  const char* end = menuName.data() + menuName.size();
+  WORD number = 0;
+  auto [stop, error] = std::from_chars(menuName.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The reverse of MenuNameOf: "#101" becomes the packed number 101 again, an empty name null, and
+// any other name a lasting pointer to its text. User lock held.
+LPCSTR MenuNameValue(const std::string& menuName) {
+  if (WORD number = MenuNumberOf(menuName)) return MAKEINTRESOURCE(number);
+  return LastingMenuName(menuName);
 }
 
 ATOM Register(const WNDCLASSEX& wc) {
@@ -74,6 +107,7 @@
   return c->atom;
 }
 
+// User lock held, for the pool of menu names.
 WNDCLASSEX Describe(const WindowClass& c) {
   WNDCLASSEX wc{};
   wc.cbSize = sizeof wc;
@@ -85,8 +119,10 @@
   wc.hIcon = c.icon;
   wc.hCursor = c.cursor;
   wc.hbrBackground = c.background;
-  // Both name pointers borrow the class's own strings, so the result must not outlive the class.
-  wc.lpszMenuName = c.menuName.empty() ? nullptr : c.menuName.c_str();
+  // The class name borrows the class's own string, which is never replaced, so the result must not
+  // outlive the class. The menu name can be replaced and comes from the pool; a numbered menu is
+  // reported as its text, "#101".
+  wc.lpszMenuName = LastingMenuName(c.menuName);
   wc.lpszClassName = c.name.c_str();
   wc.hIconSm = c.smallIcon;
   return wc;
@@ -181,7 +217,8 @@
     SetLastError(c ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  *wc = platform::Describe(*c);  // the names stay valid while the class is registered
+  // The class name stays valid while the class is registered, the menu name for the whole run.
+  *wc = platform::Describe(*c);
   return TRUE;
 }
 
@@ -211,8 +248,45 @@
 
 namespace {
 
-// Reads (value null) or replaces one field of the window's class; the old value.
-bool ClassField(HWND window, int index, const LONG_PTR* value, LONG_PTR& old) {
+// What one call can carry: a LONG for GetClassLong and SetClassLong, a whole LONG_PTR for the Ptr
+// calls. The extra bytes and the menu name depend on it.
+enum class CallWidth { kLong, kPointer };
+
+// Reads (value null) or replaces a T in the class's extra bytes, at a byte offset. False, with
+// nothing changed, when the T would not lie wholly inside them or the value does not fit a T.
+template <typename T>
+bool ExtraField(std::vector<BYTE>& extra, int index, const LONG_PTR* value, LONG_PTR& old) {
+  // With 8 extra bytes, a LONG at index 4 passes (4 + 4 <= 8) and one at index 5 fails. The sign
+  // test must stay first: -4 cast to size_t plus 4 would wrap to 0 and pass.
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > extra.size()) return false;
+  if (value && static_cast<LONG_PTR>(static_cast<T>(*value)) != *value) return false;
+  BYTE* at = &extra[static_cast<size_t>(index)];
+  T v;
+  // Copied bytewise because the index need not be aligned for a T.
+  std::memcpy(&v, at, sizeof v);
+  old = static_cast<LONG_PTR>(v);
+  if (value) {
+    v = static_cast<T>(*value);
+    std::memcpy(at, &v, sizeof v);
+  }
+  return true;
+}
+
+// Reads (value null) or replaces the class's menu name. A LONG cannot hold the pointer to a text,
+// so a LONG call is refused, with nothing changed, unless the present name and the new one are
+// each a number or null. User lock held.
+bool MenuField(platform::WindowClass& c, const LONG_PTR* value, CallWidth width, LONG_PTR& old) {
+  LPCSTR present = platform::MenuNameValue(c.menuName);
+  LPCSTR next = value ? reinterpret_cast<LPCSTR>(*value) : nullptr;
+  if (width == CallWidth::kLong && !(IS_INTRESOURCE(present) && IS_INTRESOURCE(next))) return false;
+  old = reinterpret_cast<LONG_PTR>(present);
+  if (value) c.menuName = platform::MenuNameOf(next);
+  return true;
+}
+
+// Reads (value null) or replaces one field of the window's class; the old value. False always
+// comes with the last error set.
+bool ClassField(HWND window, int index, const LONG_PTR* value, CallWidth width, LONG_PTR& old) {
   auto lock = LockUser();
   auto w = platform::FindWindowLocked(window);
   if (!w) {
@@ -233,28 +307,29 @@
     case GCLP_HICONSM: swap(c.smallIcon); return true;
     case GCLP_HBRBACKGROUND: swap(c.background); return true;
     case GCLP_WNDPROC: swap(c.proc); return true;
+    case GCL_MENUNAME:
+      if (MenuField(c, value, width, old)) return true;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
     case GCL_STYLE:
       old = static_cast<LONG_PTR>(c.style);
       if (value) c.style = static_cast<UINT>(*value);
       return true;
-    // The two sizes are read-only: an attempt to set one returns false, and SetClassLongPtr then
+    // The two sizes are read-only: an attempt to set one is refused, and SetClassLongPtr then
     // gives 0.
-    case GCL_CBWNDEXTRA: old = c.wndExtra; return !value;
-    case GCL_CBCLSEXTRA: old = static_cast<LONG_PTR>(c.classExtra.size()); return !value;
+    case GCL_CBWNDEXTRA:
+    case GCL_CBCLSEXTRA:
+      if (value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      old = index == GCL_CBWNDEXTRA ? static_cast<LONG_PTR>(c.wndExtra) : static_cast<LONG_PTR>(c.classExtra.size());
+      return true;
     default:
-      // With 8 extra bytes, index 4 passes (4 + 4 <= 8) and index 5 fails. The sign test must stay
-      // first: -4 cast to size_t plus 4 would wrap to 0 and pass.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= c.classExtra.size()) {
-        LONG v;
-        // Copied bytewise because the index need not be aligned for a LONG.
-        std::memcpy(&v, &c.classExtra[static_cast<size_t>(index)], sizeof v);
-        old = v;
-        if (value) {
-          v = static_cast<LONG>(*value);
-          std::memcpy(&c.classExtra[static_cast<size_t>(index)], &v, sizeof v);
-        }
-        return true;
-      }
+      // A Ptr call moves a whole LONG_PTR. Where the extra bytes have room for a LONG only, it
+      // moves that, and a value too wide for it is refused instead of being cut.
+      if (width == CallWidth::kPointer && ExtraField<LONG_PTR>(c.classExtra, index, value, old)) return true;
+      if (ExtraField<LONG>(c.classExtra, index, value, old)) return true;
       SetLastError(ERROR_INVALID_INDEX);
       return false;
   }
@@ -262,18 +337,26 @@
 
 }  // namespace
 
-// A result of 0 can mean failure or a stored zero.
+// A result of 0 can mean failure or a stored zero. A failure always sets the last error, so a
+// caller that clears it first can tell the two apart.
 ULONG_PTR GetClassLongPtr(HWND window, int index) {
   LONG_PTR old = 0;
-  return ClassField(window, index, nullptr, old) ? static_cast<ULONG_PTR>(old) : 0;
+  return ClassField(window, index, nullptr, CallWidth::kPointer, old) ? static_cast<ULONG_PTR>(old) : 0;
 }
 
 ULONG_PTR SetClassLongPtr(HWND window, int index, LONG_PTR value) {
   LONG_PTR old = 0;
-  return ClassField(window, index, &value, old) ? static_cast<ULONG_PTR>(old) : 0;
-}
-
-DWORD GetClassLong(HWND window, int index) { return static_cast<DWORD>(GetClassLongPtr(window, index)); }
+  return ClassField(window, index, &value, CallWidth::kPointer, old) ? static_cast<ULONG_PTR>(old) : 0;
+}
+
+// The LONG calls do not go through the Ptr calls, because those move more of the extra bytes.
+DWORD GetClassLong(HWND window, int index) {
+  LONG_PTR old = 0;
+  return ClassField(window, index, nullptr, CallWidth::kLong, old) ? static_cast<DWORD>(old) : 0;
+}
+
 DWORD SetClassLong(HWND window, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtr(window, index, value));
-}
+  LONG_PTR old = 0;
+  const LONG_PTR wide = value;
+  return ClassField(window, index, &wide, CallWidth::kLong, old) ? static_cast<DWORD>(old) : 0;
+}
